The waypoint reader also accepts a file's bytes already in memory, but its tests describe only files written to a folder. Cover the in-memory load for a rejected, a good and a partly bad input, so that a regression in results or error locations is noticed.

The opening comment says that these tests run WaypointReader on files written to a per-test folder. The reader has a second public way in, loadBytes, which takes the contents directly and uses its path argument only to name the file in messages. If loadBytes opened that path, or lost it from an error message, tests that always write the file first would probably still pass.

I want a test that calls loadBytes directly with a path inside the temporary folder where no file exists. An implementation that went back to the disk would then fail to load the good input. Writing the same bytes to that path as well would be weaker, because the test could not tell which source was read. I considered readWpt too, but it takes a GpsRead with its own counter and statistics, which is a separate contract. A cancelled Progress is also tempting, but how often the reader looks at it still has to be checked, so I leave it out.

Three inputs are enough. The header alone must give Rejected and leave the table empty. The header with one WPT001 line whose altitude is 1200 must load one row with that name and an Elev of 1200.0. The header with a good line followed by a latitude of 90.5 must give Failed, with the message "'90.5' is out of range for field 'Lat'", then a line break, the given path and ", line 6". The number is 6 because kWptHeader holds four lines and the good waypoint is the fifth. The table then holds two rows, since the good line before the fault stays. At present the opening comment promises none of these checks for bytes in memory.

The Rejected case compares only the status, because the message text depends on the process's language. The opening comment has to change as well, since its claim that the files are written to a folder no longer holds for this test.

@@ -1,5 +1,6 @@
 /*
- * Exercises WaypointReader on OziExplorer waypoint files written to a per-test folder, checking
+ * Exercises WaypointReader on OziExplorer waypoint files, most of them written to a per-test
+ * folder and some handed over as bytes in memory, checking
  * the rows it adds to the fixture's shared DataTable and the status and message of each
  * LoadResult. The reader takes only the table, not a track counter; one test mixes track and
  * waypoint loads in the same table to show that waypoints leave the track numbering alone. Covered
@@ -152,6 +153,26 @@
     EXPECT_EQ(firstLine("1,A,1,y,1,\r\n"), "'y' is not a valid floating point value for field 'Lon'");
 }
 
+TEST_F(WaypointReaderTest, BytesInMemoryLoadWithoutTheFile) {
+    // No file has this name: the path only names the bytes in messages.
+    const std::string path = dir.file("memory.wpt");
+    auto loadBytes = [&](std::string_view bytes) { return WaypointReader(table).loadBytes(bytes, path); };
+
+    EXPECT_EQ(loadBytes(kWptHeader).status, LoadResult::Status::Rejected);
+    EXPECT_TRUE(table.isEmpty());
+
+    const LoadResult good = loadBytes(points(wpt001("1200")));
+    ASSERT_TRUE(good.ok()) << good.message;
+    ASSERT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(name(0), "WPT001");
+    EXPECT_EQ(table.optReal(0, FieldId::Elev), 1200.0);
+
+    const LoadResult bad = loadBytes(points(wpt001("0") + "1,A,90.5,37,40513.5,\r\n"));
+    EXPECT_EQ(bad.status, LoadResult::Status::Failed);
+    EXPECT_EQ(bad.message, "'90.5' is out of range for field 'Lat'\n" + path + ", line 6");
+    EXPECT_EQ(table.rowCount(), 2u);
+}
+
 TEST_F(WaypointReaderTest, NamesAreBytesInTheWritersCodePage) {
     // The name bytes are stored unchanged; only displayText decodes them.
     const std::string kremlin = "\xCA\xF0\xE5\xEC\xEB\xFC";  // "Кремль" in Windows-1251
